The fault-injection test for writing files together saves only outputs whose bytes are already in memory. A failed kernel copy from a source file is therefore never tried there, failed source reads are deliberately left out, and the folder flush always uses the real call. The loop also stops at the first save that succeeds, so it cannot tell a fault the writer recovered from apart from a save that met no fault. Please cover streamed outputs that copy from a source file, and failing folder flushes. After each injected fault the folder must hold either exactly the old files or exactly the new ones.

The present fault test counts file-system calls in `gCalls` and fails the one whose number equals `gFailAt`. It starts at 1, raises `gFailAt` after each failed save, and stops at the first save that returns no error. Its three outputs, `a.dxf`, `b.svg` and `c.json`, are all given as plain strings. For that input it works: it counts 16 failures, which its comment explains as four calls for each of three files, one link and three renames.

The weakness is the exit condition, `if (!err) break;`. The comment beside it says that this run met no fault, but the code only checks that the save succeeded. The two mean the same thing only while every counted call is fatal. As soon as the writer can recover from a fault, a save can succeed although its fault was hit, and the loop ends with the later steps untested.

Such faults exist. `kFaulty` contains `fCopyRange`, which can fail, but outputs made of plain strings have no source file to copy from, so the sweep never gets there. `fReadAt` passes straight through, with a comment saying that a failed read is made good from memory and so is no step that can fail. That was a sensible way to protect the exit condition, but it leaves the recovery out of the sweep.

The folder flush is the third omission: `kFaulty` takes `syncFolder` from the default calls. From the save interface I know that this flush runs after the targets are replaced, and that its failure goes into `warnings` and is not returned as an error. With the present loop, a failing flush would look like a clean save and end the sweep without any check on the warning.

An example shows the effect. Suppose I simply gave the present loop a streamed output that copies a long run from a source file. Call 1 is probably the open and call 2 the write of what comes before the run, and both give errors. Call 3 is then probably the copy, which the writer finishes from memory, so `err` is empty and the loop stops with `failures` at 2. The fsync, the close, the link and the renames would never be failed.

The exit condition should therefore ask whether the fault was reached. After each save I compare `gCalls` with `gFailAt`: if fewer calls were made than the number to fail, no fault was injected and every step has had its turn. In the example the copy at call 3 leaves `gCalls` at 3 or more, so the sweep counts a recovered fault and goes on to call 4. That final clean save must also return no error, which I check explicitly.

I put this loop in a helper, `failEachStep`, because two tests need it and the rules for judging a save should be the same in both. It takes the folder, the files before, the files expected after, and the outputs. If the save reports an error, the folder must equal `before` and the message must not be empty; otherwise the folder must equal `after`. Comparing the whole listing also catches temporary files left beside the targets, in successful saves as well as failed ones.

Since a save can now succeed in the middle of a sweep, the starting state needs care. The present loop puts the old files in place once, which is enough only because each failing save restores them. After a recovered fault the folder holds the new files, and a later failure would be compared with the wrong content. The helper therefore empties the folder and writes `before` again ahead of each save, which also keeps leftovers of one bad save from spoiling the next comparison.

The helper returns three counts: saves undone, faults made good silently, and saves that succeeded with a warning. Without them a sweep could pass while never reaching a copy or a flush. For the plain outputs I keep the exact 16, because that number follows from the existing comment and the folder flush gives no error. I add that at least one save warned. I do not fix the number of flushes, since the test has no reason to depend on it.

The streamed test writes `a.dxf` from pieces and `b.svg` from a string. One piece is a run of 1200 bytes that also stands in the source file, which should be read through a window. Two others are three times `kDxfMinCopyRun` long, the second with four extra bytes beyond the end of the source, so the kernel should copy them as far as the file goes. Using the writer's own constant keeps those runs long enough if the limit moves.

Its lower bound for undone saves is 11: two files with open, write, fsync and close, one link for `a.dxf`, and two renames. It is a lower bound because the pieces before, between and after the copies may take several writes. For silent recoveries I require at least two, which a read and a copy give. I avoid an exact number there, because a kernel copy may return short and be called again, and that depends on the system.

The source file has to stay outside the swept folder, since the helper deletes everything it finds there. I keep it in the temporary folder itself and save into a subfolder named `saved`. That leaves the open descriptor and the bytes at offset 4 untouched for the whole sweep. The same pieces are then produced for each save, and the expected content can be built once.

Streaming also affects the counter. The writer makes its gathered writes on a thread of its own, so `fWritev` may run there while the producing thread calls `fReadAt`. For this small output the calls probably never overlap, but a plain `long` would rely on that. Making `gCalls` a `std::atomic<long>` removes the doubt, and `fails()` can stay as it is because the increment and comparison still use a single returned value.

To collect warnings I let `writtenWith` take an optional list and pass it on. It already installs the given calls and restores the default ones, so the helper needs no copy of that logic, and its existing callers keep their meaning through the null default. I leave `fUnlink` unable to fail, because the undo depends on it, and a failed undo has a different promise from the one tested here. The listings are compared with `EXPECT_TRUE`, since printing files of several hundred kilobytes would bury the number of the failing call.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,7 +48,7 @@
 }
 
 // Fails the n-th file-system call of any kind, counted from the arming.
-long gCalls = 0;
+std::atomic<long> gCalls{0};  // the writer's thread makes calls too
 long gFailAt = 0;
 bool fails() { return ++gCalls == gFailAt; }
 int fOpen(const char* p, int f, int m) {
@@ -71,20 +72,55 @@
 long fCopyRange(int from, std::uint64_t at, int to, unsigned long n) {
   return fails() ? (errno = EIO, -1) : dxfDefaultFileOps().copyRange(from, at, to, n);
 }
-// A failed read of the source is made good from memory: no step that can fail.
 long fReadAt(int fd, void* into, unsigned long n, std::uint64_t at) {
-  return dxfDefaultFileOps().readAt(fd, into, n, at);
+  return fails() ? (errno = EIO, -1) : dxfDefaultFileOps().readAt(fd, into, n, at);
+}
+int fSyncFolder(const char* folder) {
+  return fails() ? (errno = EIO, -1) : dxfDefaultFileOps().syncFolder(folder);
 }
 const DxfFileOps kFaulty = {fOpen,  fWritev, fCopyRange, fReadAt, fFsync,
-                            fClose, fLink,   fRename,    fUnlink, dxfDefaultFileOps().syncFolder};
+                            fClose, fLink,   fRename,    fUnlink, fSyncFolder};
 
 // The outputs written through `ops`, the default ones restored after.
 std::optional<DxfWriteError> writtenWith(const DxfFileOps& ops,
-                                         const std::vector<DxfOutput>& outputs) {
+                                         const std::vector<DxfOutput>& outputs,
+                                         std::vector<std::string>* warnings = nullptr) {
   dxfSetFileOps(&ops);
-  std::optional<DxfWriteError> err = dxfWriteFilesTogether(outputs);
+  std::optional<DxfWriteError> err = dxfWriteFilesTogether(outputs, warnings);
   dxfSetFileOps(nullptr);
   return err;
+}
+
+using Files = std::map<std::string, std::string>;  // as listing() gives them
+
+// How many saves, each with one step failed, ended in which way.
+struct Sweep {
+  long undone = 0;    // an error, and every file as it was
+  long madeGood = 0;  // written all the same, without a warning
+  long warned = 0;    // written, with a warning
+};
+
+// Saves `outputs` over the files `before`, failing the first step, then the
+// second and so on, until a save meets no fault. A save that gives an error
+// must leave `before` in the folder, any other one `after`.
+Sweep failEachStep(const fs::path& dir, const Files& before, const Files& after,
+                   const std::vector<DxfOutput>& outputs) {
+  Sweep sweep;
+  for (gFailAt = 1;; ++gFailAt) {
+    for (const auto& left : listing(dir)) fs::remove(dir / left.first);
+    for (const auto& old : before) put((dir / old.first).string(), old.second);
+    gCalls = 0;
+    std::vector<std::string> warnings;
+    std::optional<DxfWriteError> err = writtenWith(kFaulty, outputs, &warnings);
+    EXPECT_FALSE(err && err->message.empty());
+    EXPECT_TRUE(listing(dir) == (err ? before : after))
+        << "failing call " << gFailAt << ": " << (err ? err->message : "no error");
+    if (gCalls < gFailAt) {  // this save met no fault: every step has been failed once
+      EXPECT_FALSE(err.has_value());
+      return sweep;
+    }
+    ++(err ? sweep.undone : warnings.empty() ? sweep.madeGood : sweep.warned);
+  }
 }
 
 TEST(WriteOutputsTogether, WritesEveryFileAndLeavesNothingElse) {
@@ -101,25 +137,14 @@
 
 TEST(WriteOutputsTogether, AnyFailedStepChangesNothing) {
   TempDir dir;
-  put(dir.file("a.dxf"), "old a");
-  put(dir.file("c.json"), "old c");
-  const std::map<std::string, std::string> before = listing(dir.path);
+  const Files before = {{"a.dxf", "old a"}, {"c.json", "old c"}};
+  const Files after = {{"a.dxf", "new a"}, {"b.svg", "new b"}, {"c.json", "new c"}};
   std::vector<DxfOutput> outs = {
       {dir.file("a.dxf"), "new a"}, {dir.file("b.svg"), "new b"}, {dir.file("c.json"), "new c"}};
-  dxfSetFileOps(&kFaulty);
-  long failures = 0;
-  for (gFailAt = 1;; ++gFailAt) {
-    gCalls = 0;
-    std::optional<DxfWriteError> err = dxfWriteFilesTogether(outs);
-    if (!err) break;  // this run met no fault: every step has been failed once
-    ++failures;
-    EXPECT_FALSE(err->message.empty());
-    EXPECT_EQ(listing(dir.path), before) << "failing call " << gFailAt << ": " << err->message;
-  }
-  dxfSetFileOps(nullptr);
+  const Sweep sweep = failEachStep(dir.path, before, after, outs);
   // 3 x (open, write, fsync, close), 1 link (a.dxf; the last needs none), 3 renames
-  EXPECT_EQ(failures, 16);
-  EXPECT_EQ(slurp(dir.file("b.svg")), "new b");
+  EXPECT_EQ(sweep.undone, 16);
+  EXPECT_GT(sweep.warned, 0);  // the folder's flush, after every target is replaced
 }
 
 TEST(WriteOutputsTogether, RefusesAFolderAndAMissingFolder) {
@@ -181,6 +206,38 @@
   EXPECT_EQ(thrown->path, dir.file("a.dxf"));
   EXPECT_NE(thrown->message.find("out of memory"), std::string::npos) << thrown->message;
   EXPECT_EQ(listing(dir.path), before);
+}
+
+// A streamed output that stands partly in a source file, each step failed in
+// turn: a failed read or copy of the source is finished from memory, a fault
+// of the targets is undone.
+TEST(WriteOutputsTogether, AFailedStepOfAStreamedOutputIsMadeGoodOrUndone) {
+  TempDir dir;
+  fs::create_directories(dir.path / "saved");  // the targets, apart from the source
+  std::string run(3 * kDxfMinCopyRun, 'r');    // long enough to be copied by the kernel
+  for (std::size_t i = 0; i < run.size(); i += 997) run[i] = static_cast<char>('0' + i % 10);
+  const std::string start = run.substr(0, 1200);  // short: read through a window
+  put(dir.file("source.dxf"), "head" + run);
+  int fd = ::open(dir.file("source.dxf").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto produce = [&](const DxfPut& out) {
+    out("<");
+    out(DxfPiece(start, fd, 4));
+    out(DxfPiece(run, fd, 4));
+    out("|");
+    out(DxfPiece(run + "tail", fd, 4));  // four bytes beyond the file's end
+    out(">");
+  };
+  const Files before = {{"a.dxf", "old a"}};
+  const Files after = {{"a.dxf", "<" + start + run + "|" + run + "tail>"}, {"b.svg", "new b"}};
+  const Sweep sweep = failEachStep(
+      dir.path / "saved", before, after,
+      {{dir.file("saved/a.dxf"), "", produce}, {dir.file("saved/b.svg"), "new b"}});
+  ::close(fd);
+  // 2 x (open, write, fsync, close), 1 link, 2 renames; the pieces may take more writes
+  EXPECT_GE(sweep.undone, 11);
+  EXPECT_GE(sweep.madeGood, 2);  // reads and copies of the source
+  EXPECT_GT(sweep.warned, 0);
 }
 
 // Short runs of an open source file are copied from windows of it read a
